When required_items_bench fails, it gives little help in finding out why. It returns 1 whether the target was missed or the check itself went wrong, and it names no reason. If the command showed a message, only a count is printed, not what the message said. If the command left the result box empty, the program ends in an uncaught exception before it reports anything further. Please make a failed run of the check state its reasons, show the messages, and give the figures of each round when the target is missed. The pass conditions must stay as they are.

The end of `main` folds four conditions into one exit status. `complete` joins three of them: no dialogs asked, `highlighted == kPages / 2`, and a clipboard that is not empty. The return then adds `ratio <= 1.5`. When any of them is false the program returns 1 without saying which one it was. Whoever runs the benchmark has to compare the printed figures with conditions that stand only in the source.

The worst case is the one where diagnostics matter most. The summary line is printed with `results.substr(4, ...)`, and `substr` throws `std::out_of_range` when the start position is beyond the end of the string. A `FakeTextBox` starts out empty, so if the command gives up early, probably after a message such as one about the catalogue, `results` has size 0 and the call throws. I see no handler around it, so the program terminates there. Output already given to `printf` may be lost too if stdout is redirected, because abnormal termination need not flush it.

Even without that exception, the message itself is not available. The line before the summary prints only `window.dialogs.asked.size()`. `ScriptedDialogs` keeps the kind, title and text of everything asked, so the explanation is already in memory and is simply not printed. The wording is also doubtful: the count stands under "last run", but the fake records everything asked, so it probably covers all the rounds. I still have to check that nothing in the loop empties it, and then the label should say "in all rounds".

I put the summary into a small helper, `SummaryLine`, which returns a plain note when the text is no longer than the four opening bytes. For longer text it takes the same substring as today. If no further line end follows, `find` gives `npos`, and the large count that results is clamped by `substr`, so that case needs no branch. A text of exactly four bytes prints an empty line today and gets the note instead, which is more useful.

For the messages, `PrintMessages` writes the kind, title and text of the first three and then says how many more there are. A command that fails in the same way every round would ask the same thing about 15 times, and a full list would bury the rest of the report. With no messages the helper prints nothing, so a healthy run gets no extra lines from it.

At the end, I replace the combined boolean with one check per condition, each of which prints a "FAILED:" line and clears `passed`. I considered keeping `complete` and printing the reasons beside it, but then every condition would stand twice and the two copies could drift apart. Here the reason and the exit status come from the same test. All four checks run, so a run that fails in two ways reports both. I write the ratio check as `!(ratio <= kTargetRatio)` rather than `ratio > kTargetRatio`, because a NaN ratio fails today and must go on failing.

The two expected values get names, since they now appear in both the output and the checks. `kTargetRatio` is 1.5. `kRowsMissingItems` is `kPages / 2`, which is 1000 with `kPages` at 2000. It holds because only even items have a panel, and the first entry of each panel is an id that no record has. Printing the highlighted count as "of 1000 expected" lets a reader judge that line without opening the source.

A missed target needs more than the median. If a few rounds are far off while the others agree, the machine was probably busy; if all the rounds sit slightly above the target, the command itself is probably slower. So `PrintRounds` lists both times and the ratio for each round, but only when the target is missed, which keeps the normal output short. It writes after the timing loop has finished, so it cannot affect the measurements.

Two inputs show the difference. With a median ratio of 1.504, the present output says 1.50 and the program returns 1, which looks like a pass at the limit. The new output adds that the median ratio 1.504000 is over the target of 1.500000, followed by the rounds. With one message in every round, an empty result box, no highlighted rows and an empty clipboard, the present program throws at the summary. The new one prints three of the messages, the note about the missing summary, and a reason for each of the three failed conditions, then returns 1.

No unit test covers this program as far as I know, and its exit status is the part that a script may rely on. It stays 0 for the same results as before, and the abnormal termination becomes an ordinary 1. To check the change by hand, I would point the run directory at a folder without a catalogue and look for the message text, and then lower `kTargetRatio` briefly to see the list of rounds.

@@ -3,7 +3,8 @@
 // panel of 1 to 60 items, some of which the catalogue lacks: through the command with fake
 // window ports and a real catalogue file, every page read, the rows that miss an item
 // highlighted. Prints the time as a ratio to reading the same files whole, measured in the same
-// round. Target: at most 1.5.
+// round. Target: at most 1.5. A run that fails says why, with the figures of every round where
+// the target is missed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int kPages = 2000;
 // Rounds as BenchSupport.h says.
 constexpr int kRounds = 15;
+constexpr double kTargetRatio = 1.5;
+// The rows that miss an item: every second one, as each panel starts with an id no record has.
+constexpr int kRowsMissingItems = kPages / 2;
 
 // Item n's panel, on every second page: 1 to 60 items, every third one an id no record has.
 std::vector<kestavel::workshop::RequiredLink> PanelOf(int n) {
@@ -36,6 +40,33 @@
         items.push_back({std::to_string(required), "Required &amp; item " + std::to_string(i)});
     }
     return items;
+}
+
+// The summary's first line, after its "\r\n\r\n"; a note in its place when the command left the
+// result box without a summary.
+std::string SummaryLine(const std::string& results) {
+    constexpr std::size_t kOpening = 4;
+    if (results.size() <= kOpening) return "(no summary in the result box)";
+    return results.substr(kOpening, results.find("\r\n", kOpening) - kOpening);
+}
+
+// What the command asked or told the user: the first few, as each round may repeat the same.
+void PrintMessages(const std::vector<kestavel::test::ScriptedDialogs::Asked>& asked) {
+    constexpr std::size_t kShown = 3;
+    for (std::size_t i = 0; i < asked.size() && i < kShown; ++i) {
+        std::printf("  %s \"%s\": %s\n", asked[i].kind.c_str(), asked[i].title.c_str(),
+                    asked[i].text.c_str());
+    }
+    if (asked.size() > kShown) std::printf("  and %zu more\n", asked.size() - kShown);
+}
+
+// Each round's figures, which tell a busy machine from a slower command.
+void PrintRounds(const std::vector<double>& whole, const std::vector<double>& check,
+                 const std::vector<double>& ratios) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("  round %2zu: whole %7.1f ms, check %7.1f ms, ratio %.2f\n", i + 1, whole[i],
+                    check[i], ratios[i]);
+    }
 }
 
 }  // namespace
@@ -82,11 +113,13 @@
         window.pump.runs.clear();
     }
     const std::size_t highlighted = window.list.highlightedRows().size();
-    std::printf("  last run: %zu rows highlighted, %zu bytes on the clipboard; %zu messages\n",
-                highlighted, window.shell.clipboard.size(), window.dialogs.asked.size());
-    // The summary's first line, after its "\r\n\r\n".
-    const std::string& results = window.resultBox.value;
-    std::printf("  %s\n", results.substr(4, results.find("\r\n", 4) - 4).c_str());
+    std::printf(
+        "  last run: %zu rows highlighted of %d expected, %zu bytes on the clipboard; "
+        "%zu messages in all rounds\n",
+        highlighted, kRowsMissingItems, window.shell.clipboard.size(),
+        window.dialogs.asked.size());
+    PrintMessages(window.dialogs.asked);
+    std::printf("  %s\n", SummaryLine(window.resultBox.value).c_str());
     const double ratio = Median(ratios);
     std::printf("%d rounds, best (median in brackets):\n", kRounds);
     std::printf("reading the %d pages whole:   %7.1f ms (%.1f)\n", kPages, Best(whole),
@@ -95,7 +128,21 @@
     std::printf("ratio (median of the rounds' own): %.2f (best to best %.2f)\n", ratio,
                 Best(check) / Best(whole));
     std::printf("(checksum %zu)\n", sink % 1000);
-    const bool complete = window.dialogs.asked.empty() && highlighted == kPages / 2 &&
-                          !window.shell.clipboard.empty();
-    return complete && ratio <= 1.5 ? 0 : 1;
+    bool passed = true;
+    const auto fail = [&passed](const std::string& reason) {
+        std::printf("FAILED: %s\n", reason.c_str());
+        passed = false;
+    };
+    if (!window.dialogs.asked.empty()) fail("the command showed messages");
+    if (highlighted != kRowsMissingItems) {
+        fail(std::to_string(highlighted) + " rows highlighted instead of " +
+             std::to_string(kRowsMissingItems));
+    }
+    if (window.shell.clipboard.empty()) fail("nothing on the clipboard");
+    if (!(ratio <= kTargetRatio)) {
+        fail("median ratio " + std::to_string(ratio) + " over the target of " +
+             std::to_string(kTargetRatio));
+        PrintRounds(whole, check, ratios);
+    }
+    return passed ? 0 : 1;
 }
